The PDF writer tests compare one entry of the cross-reference table, the one for object 10, with the place where that object starts. An entry that is a few bytes off, or missing, for a page, an image or a length object has no exact check. Please have the tests confirm that the table lists the same objects as the file holds and that each position points exactly at its object. Cover files with one page, several pages, end pictures and the leading comment line. Readers rely on these positions to open an export without repairing it.

The uppercase extension test is where the cross-reference table is compared byte by byte today. It finds the "10 4" subsection, reads the ten digits of the first entry and expects "10 0 obj" at that position, counted from the "%PDF" line. The other three entries of that subsection, and the entries in the rest of the table, are not compared there.

Object 10 is also the least revealing choice. It is the document information and probably comes first in the file, so few bytes lie before it. A counting error that builds up while fonts, image data and page streams are written leaves object 10 correct and shows only in later objects. The entries most likely to go wrong are therefore the ones without an exact check.

The tests also run qpdf, but that answers a different question. It says whether a reader accepts the file, and a reader may be more lenient than the exact position the table is meant to hold. When it does complain, its message has to be traced back to an object by hand. A direct comparison names the object number in the failure and needs no outside tool.

I split the work into two helpers. `XrefOffsets` turns the table into a map from object number to position, and `ExpectXrefMatchesObjects` compares that map with what `Objects` finds by scanning the file. The scan does not use the table at all, so the two sources are independent. Keeping the parser separate also lets a test look at the listed numbers on their own.

The table is easy to read as a stream of words. After "xref" comes a pair of numbers, the first object and the count, and then that many entries of position, generation and kind. At "trailer" the extraction of a number fails, and the loop ends there. I prefer this to more fixed skips like the `+ 8` behind the "10 4" line, because those need the subsection boundaries known in advance, and the boundaries move with the number of pages and pictures.

The comparison has to go both ways. Walking the table alone misses an object that is written but never listed, while walking the objects alone misses an entry whose object does not exist. Entries of kind "f" are free and have no object behind them, so the parser leaves them out. An object listed twice is reported while parsing, since a map would otherwise hide the second entry.

As an example, suppose object 19 starts 1500 bytes after the "%PDF" line but its entry says 1498, which is the CR LF in front of it. With the present lines the entry for object 10 is still right, so the comparison in the uppercase test passes. With the new check, in a file where the header is at 0, the search for "19 0 obj" from 1498 finds it at 1500. As 1500 is not 1498, the check fails and names object 19.

A second example is a three-page file whose table leaves out object 30, the third page. The comparison for object 10 does not notice that either. `ExpectXrefMatchesObjects` finds 30 among the scanned objects, gets a count of 0 from the table where 1 is expected, and reports that object 30 is not listed.

Damaged files should give a readable failure. If the header is missing, the check stops at its own assertion, and if "startxref" is missing, or if the stated position does not lie before "startxref", the parser returns an empty map, and each scanned object is then reported as unlisted. For a single bad position I use `find` and compare the result with the start, because `find` returns `npos` when the start lies past the end of the file, whereas `substr` would throw.

Positions count from the "%PDF" line rather than from the start of the file, and this matters for the uppercase name, where a comment line comes first. Both helpers look up the header and add its position, so the same check serves files with and without that line. I keep the explicit comparison for object 10 in the uppercase test, since it shows the rule in plain steps, and I add the full check after it.

It would be possible to run the check inside the fixture's `write`, so that each file made through it is covered. I decide against that, because one fault in the table would then fail many tests that concern fonts or page sizes and would blur what broke. Instead I call it where the file has a different shape: three pages with unused numbers between them, two images in front of the page, and the comment line. Two tests of their own cover the remaining shapes.

The first of those tests pins the numbers listed for a single page without pictures: 2, 10 to 13, 15 to 22, 9998 and 9999. This states which numbers stay unused, which a comparison between table and file cannot do by itself. The second writes 150 rows with one end picture and confirms that there is more than one page, so that JPEG bytes and page breaks both count into later positions. The writer itself stays as it is, and I expect it to satisfy these checks, since its layout already aims at files that readers need not repair.

@@ -1,6 +1,7 @@
 // The PDF writer: the page size kept for the run (portrait and landscape by
 // 1.375), the measures of font size 8, page breaks with the heading row on
-// every page, the stream lengths, escaped strings, the end pictures as JPEG
+// every page, the stream lengths, the positions in the cross-reference table,
+// escaped strings, the end pictures as JPEG
 // images, and a file that qpdf checks without repairing and pdftotext reads.
 #include "reports/pdfwriter.h"
 
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "exchange/ixport.h"
 #include <fstream>
@@ -50,6 +53,51 @@
     // The search restarts one character past each hit, so overlapping occurrences are counted too.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The cross-reference table of a written file: object number -> the position of its "N 0 obj"
+// line, counted from the "%PDF" line. Free entries are left out. Empty when there is no table.
+std::map<int, std::size_t> XrefOffsets(const std::string& pdf) {
+    std::map<int, std::size_t> offsets;
+    const std::size_t header = pdf.find("%PDF-1.4\r\n");
+    const std::size_t startxref = pdf.rfind("startxref\r\n");
+    if (header == std::string::npos || startxref == std::string::npos) return offsets;
+    const std::size_t xref = header + std::stoul(pdf.substr(startxref + 11));
+    if (xref >= startxref) return offsets;
+    std::istringstream table(pdf.substr(xref, startxref - xref));
+    std::string word;
+    if (!(table >> word) || word != "xref") return offsets;
+    int first = 0, count = 0;
+    // Each subsection starts with its first object number and its count. Reading a number fails
+    // at "trailer", which ends the table.
+    while (table >> first >> count) {
+        for (int number = first; number < first + count; ++number) {
+            std::size_t offset = 0;
+            std::string generation, kind;
+            if (!(table >> offset >> generation >> kind)) return offsets;
+            if (kind != "n") continue;
+            EXPECT_TRUE(offsets.emplace(number, offset).second) << "object " << number << " is listed twice";
+        }
+    }
+    return offsets;
+}
+
+// The table and the file must agree both ways: every entry points exactly at its object, and
+// every object has an entry.
+void ExpectXrefMatchesObjects(const std::string& pdf) {
+    const std::size_t header = pdf.find("%PDF-1.4\r\n");
+    ASSERT_NE(header, std::string::npos);
+    const auto objects = Objects(pdf);
+    ASSERT_FALSE(objects.empty());
+    const auto offsets = XrefOffsets(pdf);
+    for (const auto& [number, offset] : offsets) {
+        // find gives npos for a start past the end of the file, where substr would throw.
+        const std::size_t at = header + offset;
+        EXPECT_EQ(pdf.find(std::to_string(number) + " 0 obj\r\n", at), at) << "object " << number;
+    }
+    for (const auto& [number, body] : objects) {
+        EXPECT_EQ(offsets.count(number), 1u) << "object " << number << " is not listed";
+    }
 }
 
 GridModel ThreeColumns(int rows) {
@@ -144,6 +192,23 @@
     EXPECT_GE(streams, 4);
 }
 
+TEST_F(PdfWriter, TheCrossReferenceTableOfOnePageListsTheWrittenObjectsAndNoUnusedNumber) {
+    const std::string pdf = write(ThreeColumns(2));
+    ExpectXrefMatchesObjects(pdf);
+    std::vector<int> listed;
+    for (const auto& [number, offset] : XrefOffsets(pdf)) listed.push_back(number);
+    // Without pictures the single page takes the objects 18 to 22.
+    const std::vector<int> expected = {2, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 9998, 9999};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PdfWriter, TheCrossReferenceTableCountsImageBytesAndPageBreaks) {
+    setup.pictures.push_back({0, 3, reports::BuiltinPicture(0)});
+    const std::string pdf = write(ThreeColumns(150));
+    EXPECT_NE(Objects(pdf).at(9998), "1\r\n") << "150 rows need more than one page";
+    ExpectXrefMatchesObjects(pdf);
+}
+
 TEST_F(PdfWriter, TwoHundredRowsOnA792PointPageBreakAt4StepsFromTheBottomWithTheHeadingOnEveryPage) {
     // With 200 rows in all below the heading, 67 + 67 + 66 spread over three pages.
     GridModel g = ThreeColumns(199);  // rows 1..199 and the empty row after the last: 200 rows below the heading
@@ -154,6 +219,8 @@
     g.setColumnWidth(3, 100);
     const std::string pdf = write(g);
     EXPECT_NE(pdf.find("/MediaBox [0 0 576 792]"), std::string::npos);
+    // The pages leave numbers unused between them, which the table must step over.
+    ExpectXrefMatchesObjects(pdf);
     const auto objects = Objects(pdf);
     // From y = 752: the header takes 13 + 13 + 10, the heading row 10, so the
     // rows start at y = 706 and go on while y > 40: 67 rows a page.
@@ -208,7 +275,9 @@
     setup.pictures.push_back({2, 4, reports::BuiltinPicture(2)});
     // Bold turns the F1 font, object 15, into Courier-Bold.
     setup.bold = true;
-    const auto objects = Objects(write(ThreeColumns(3)));
+    const std::string pdf = write(ThreeColumns(3));
+    ExpectXrefMatchesObjects(pdf);
+    const auto objects = Objects(pdf);
     // The two images take objects 18 and 19, which moves the first page to 20.
     EXPECT_NE(objects.at(2).find("               /Im1 18 0 R\r\n               /Im3 19 0 R\r\n"), std::string::npos);
     const std::string& image = objects.at(18);
@@ -284,6 +353,8 @@
     // The +8 skips "\r\n10 4\r\n". Each xref entry then starts with a 10-digit offset.
     const std::size_t entry10 = pdf.find("\r\n10 4\r\n", xref) + 8;  // objects 10..13; 14 is not used
     EXPECT_EQ(pdf.substr(header + std::stoul(pdf.substr(entry10, 10)), 10), "10 0 obj\r\n");
+    // The same holds for the rest of the table.
+    ExpectXrefMatchesObjects(pdf);
 }
 
 }  // namespace
